BattlePlayerController states several of its rules more than once. The weapon-dependent animation names sit in rows, but `RoleAnimNameAdapt` repeats a branch for each row and hides there which rows depend on facing. The three body models, the guarded end-of-attack callback and the 30 percent revival share are each written out twice, and the two branches of `SetFadeStepsLeft` both handle the collider and the step count. A change to one copy can easily miss the other. Please give each of these rules one place, and keep animation names, revival amounts and stealth results as they are.

I start with the animation names, because that is where the repetition hides a rule. There are four rows, `kAttack`, `kPhysical`, `kMagical` and `kInterval`, each with a generic name and five weapon names. `RoleAnimNameAdapt` tests a name against the rows one after another through the `IsIn...` functions, and each branch then indexes the very row that it has just tested. The lookup and its result are two halves of one question, yet they are written four times.

The branches differ in one respect. Attack and interval names are swapped for the weapon name whatever the facing, while the physical and magical skill names are swapped only when `towards` is `Left` or `Right`. This is a property of the row, but the row does not carry it. Somebody adding a fifth kind of animation would have to fill in the row, write a membership function, and then remember the right form of the branch.

So I put the facing rule into `AnimRow` as a flag, `sideOnly`, and write one lookup, `RowOf`, which returns the row that a name belongs to, or null. `RoleAnimNameAdapt` then asks for the row once, returns the name unchanged when there is no row or the weapon index does not fit, returns it unchanged for a side-only row when the player faces up or down, and otherwise returns the weapon's entry.

The four public `IsIn...` functions keep their signatures and become comparisons with the row that `RowOf` returns. This gives the same answers as the separate membership tests only if no name stands in two rows. I checked the twenty-four names: the weapon names start with `attack_`, `skill1_`, `skill2_` and `interval_`, and the four generic names differ from them and from each other. I state this condition in the comment on `RowOf`, since the functions now rely on it.

Two inputs show that the results hold. With weapon index 3, `attack_sword` matches the attack row today and gives `attack_axe`; under the new code `RowOf` returns `&kAttack`, its flag is false, and entry 3 is again `attack_axe`. With index 1 and the player facing up, `physical_skill` comes back unchanged today because `side` is false. The new code finds `kPhysical`, sees the flag set and returns the given name. Facing left, both versions return `skill1_sword`.

I keep the early return for the walk, idle and die names at the top of `RoleAnimNameAdapt`. Those constants probably match no row, so `RowOf` would let them through anyway, but dropping the check would make the result depend on values defined elsewhere for no real gain. The range check on the weapon index also stays. I write its upper bound as the size of `byWeapon` instead of the literal 4, so an index of 5 or of -1 still returns the name unchanged.

I also considered building the weapon names from a prefix and a shared list of suffixes, which would shrink the table further. I decide against it because the full names are what a person searches for when an animation does not play, and a composed name cannot be found that way. The repetition inside the table is plain data, whereas the repetition in the branches is logic, and the logic is what I want to have only once.

The next case is the callback after an attack animation. `UseSkill` and `ResetAttack` both take a handle to the controller and pass a lambda that calls `AfterAttackAnim` only if the handle is still valid. The guard matters, because the controller may be gone before the animation ends. A private member function that plays an attack would be the obvious home for it, but that needs a declaration in the header, and I want to leave the class declaration alone.

A file-local function can do the job instead. It takes the controller and a pointer to a member function, and it returns a `CallBack` that checks the handle and then runs the step. `AfterAttackAnim` is private, but access is checked where its name is used, and both uses are inside member functions, so this compiles. The play count of 1 and the animation name remain at the two calls, where they differ in meaning: one plays the skill's own animation, the other the resumed attack.

The list of `playerForward`, `playerBackWard` and `playerSide` appears in `Awake`, which hides the three models, and in `ZeroModelPositions`, which resets their offsets. I move the list into a small function that returns the three pointers in the same order. Both loops keep their own null test, because a model may be unset. The loop in `ZeroModelPositions` still keeps each model's local z, so its drawing depth is not affected.

On revival, the same expression computes the gain for health and for mana: the maximum as a float, times 0.3, cut to an integer. I give it a name so that the share is written once. A maximum of 199 gives 59.7 and therefore 59, exactly as the existing comment says. The conversions stay the same, including the `0.3f` factor, so no rounding changes. `SetHealth` and `SetMana` are still called with the current value plus this share, in the same order.

In `SetFadeStepsLeft` the two branches are mirror images. With steps left, the count is shown and the collider goes off; at 0, the count is hidden and the collider comes back on. I derive one boolean from the stored count and use it for both, and set the text and colour only while steps are left. An argument of 5 still shows a red "5" with the collider off, and -2 is still stored as 0, which hides the count and turns the collider on.

One detail moves: at 0 the count is now hidden just before the collider is enabled, not just after. Both happen within the same call, so I expect no caller to notice. What must not move is the collider relative to the later return for a missing container or map generator; it still comes first, so the stealth ends even when the effect cannot be returned to the pool. The walking code lowers the count by one at a time, so the change from 1 to 0 passes through here regularly. `PlayerFade` no longer needs its own `SetColliderEnabled(false)`, since a count of 20 always turns the collider off.

Tests should pin down behaviour, not the new helpers. For the names, I would cover each of the four kinds with a generic name and a weapon name, facing both sideways and up, plus an unknown name that passes through. For stealth, I would check the collider, the count's visibility and its colour at 6, 5, 0 and a negative value. For revival, a maximum of 199 with nothing left should give 59. All of these hold before and after, which is the point of this work.

@@ -34,34 +34,62 @@
 
 namespace {
 
-// The role animations by weapon: None, Sword, Staff, Axe, Dragger.
+// One kind of role animation: its generic name and its names by weapon, in the order None, Sword,
+// Staff, Axe, Dragger.
 struct AnimRow {
   const char* generic;
+  // True when the weapon name is used only while facing left or right, and facing up or down keeps
+  // the name as given. The other rows are swapped in every direction.
+  bool sideOnly;
   // Indexed directly by WeaponIndex, so the order of the names has to follow the values of the
   // weapon type.
   std::array<const char*, 5> byWeapon;
 };
-const AnimRow kAttack{"attack", {"attack_default", "attack_sword", "attack_staff", "attack_axe", "attack_dragger"}};
-const AnimRow kPhysical{"physical_skill", {"skill1_default", "skill1_sword", "skill1_staff", "skill1_axe", "skill1_dragger"}};
-const AnimRow kMagical{"magical_skill", {"skill2_default", "skill2_sword", "skill2_staff", "skill2_axe", "skill2_dragger"}};
-const AnimRow kInterval{"interval", {"interval_default", "interval_sword", "interval_staff", "interval_axe", "interval_dragger"}};
-
+const AnimRow kAttack{
+    "attack", false, {"attack_default", "attack_sword", "attack_staff", "attack_axe", "attack_dragger"}};
+const AnimRow kPhysical{
+    "physical_skill", true, {"skill1_default", "skill1_sword", "skill1_staff", "skill1_axe", "skill1_dragger"}};
+const AnimRow kMagical{
+    "magical_skill", true, {"skill2_default", "skill2_sword", "skill2_staff", "skill2_axe", "skill2_dragger"}};
+const AnimRow kInterval{
+    "interval", false, {"interval_default", "interval_sword", "interval_staff", "interval_axe", "interval_dragger"}};
+
+// The row a name belongs to, or null when it is in none; no name may stand in two rows.
 // Accepts the generic name as well as the weapon names, so an adapted name such as attack_sword
 // still counts as an attack and can be mapped to another weapon.
-bool InRow(const AnimRow& row, const std::string& name) {
-  if (name == row.generic) return true;
-  return std::any_of(row.byWeapon.begin(), row.byWeapon.end(), [&](const char* n) { return name == n; });
-}
+const AnimRow* RowOf(const std::string& name) {
+  for (const AnimRow* row : {&kAttack, &kPhysical, &kMagical, &kInterval}) {
+    if (name == row->generic) return row;
+    if (std::any_of(row->byWeapon.begin(), row->byWeapon.end(), [&](const char* n) { return name == n; })) return row;
+  }
+  return nullptr;
+}
+
+// The three body models; an entry is null when its model is not set.
+std::array<engine::GameObject*, 3> BodiesOf(const BattlePlayerController& player) {
+  return {player.playerForward.Get(), player.playerBackWard.Get(), player.playerSide.Get()};
+}
+
+// A callback that runs the step only if the controller still exists when it is called.
+CallBack IfStillThere(BattlePlayerController* player, void (BattlePlayerController::*step)()) {
+  engine::Handle<BattlePlayerController> self(player);
+  return [self, step] {
+    if (self) (self.Get()->*step)();
+  };
+}
+
+// What a revival gives back of a maximum.
+int RevivalShare(int maximum) { return static_cast<int>(static_cast<float>(maximum) * 0.3f); }
 
 }  // namespace
 
-bool BattlePlayerController::IsInAttackAnim(const std::string& n) { return InRow(kAttack, n); }
-bool BattlePlayerController::IsInPhysicalSkillAnim(const std::string& n) { return InRow(kPhysical, n); }
-bool BattlePlayerController::IsInMagiclSkillAnim(const std::string& n) { return InRow(kMagical, n); }
-bool BattlePlayerController::IsInIntervalAnim(const std::string& n) { return InRow(kInterval, n); }
+bool BattlePlayerController::IsInAttackAnim(const std::string& n) { return RowOf(n) == &kAttack; }
+bool BattlePlayerController::IsInPhysicalSkillAnim(const std::string& n) { return RowOf(n) == &kPhysical; }
+bool BattlePlayerController::IsInMagiclSkillAnim(const std::string& n) { return RowOf(n) == &kMagical; }
+bool BattlePlayerController::IsInIntervalAnim(const std::string& n) { return RowOf(n) == &kInterval; }
 
 void BattlePlayerController::Awake() {
-  for (auto* m : {playerForward.Get(), playerBackWard.Get(), playerSide.Get()})
+  for (auto* m : BodiesOf(*this))
     if (m) m->SetActive(false);
   if (engine::Transform* parent = transform()->parent()) agent = parent->GetComponent<Player>();
   navHelper = GetComponent<NavigationHelper>();
@@ -129,16 +157,12 @@
 std::string BattlePlayerController::RoleAnimNameAdapt(const std::string& name) const {
   if (name == CommonData::roleWalkAnimName || name == CommonData::roleIdleAnimName || name == CommonData::roleDieAnimName)
     return name;
+  const AnimRow* row = RowOf(name);
   const int w = WeaponIndex();
-  if (w < 0 || w > 4) return name;
-  // Skill animations are swapped only when facing left or right; facing up or down keeps the name
-  // as given. Attack and interval names are swapped in every direction.
+  if (!row || w < 0 || w >= static_cast<int>(row->byWeapon.size())) return name;
   const bool side = towards == MyTowards::Left || towards == MyTowards::Right;
-  if (IsInAttackAnim(name)) return kAttack.byWeapon[w];
-  if (IsInPhysicalSkillAnim(name)) return side ? kPhysical.byWeapon[w] : name;
-  if (IsInMagiclSkillAnim(name)) return side ? kMagical.byWeapon[w] : name;
-  if (IsInIntervalAnim(name)) return kInterval.byWeapon[w];
-  return name;
+  if (row->sideOnly && !side) return name;
+  return row->byWeapon[w];
 }
 
 void BattlePlayerController::PlayRoleAnim(const std::string& animName, int playTimes, CallBack cb) {
@@ -181,10 +205,7 @@
   currentUsingActiveSkill = skill;
   // Set from here until the hit clears it. Skill id 0 leaves the flag alone at both ends.
   if (skill->skillId != 0) isInSkillAttackAnimBeforeHit = true;
-  engine::Handle<BattlePlayerController> self(this);
-  PlayRoleAnim(skill->selfRoleAnimName, 1, [self] {
-    if (self) self->AfterAttackAnim();
-  });
+  PlayRoleAnim(skill->selfRoleAnimName, 1, IfStillThere(this, &BattlePlayerController::AfterAttackAnim));
 }
 
 // During an escape the buttons are not refreshed, but the interval animation still plays.
@@ -260,10 +281,7 @@
   // Only an attack animation is taken up again by name. A skill, an interval or an empty name
   // restarts as the plain attack, so a weapon change does not play a skill twice.
   const std::string name = IsInAttackAnim(animInfo.roleAnimName) ? animInfo.roleAnimName : CommonData::roleAttackAnimName;
-  engine::Handle<BattlePlayerController> self(this);
-  PlayRoleAnim(name, 1, [self] {
-    if (self) self->AfterAttackAnim();
-  });
+  PlayRoleAnim(name, 1, IfStillThere(this, &BattlePlayerController::AfterAttackAnim));
 }
 
 // Also clears isInEvent and the escape flags, so a caller that needs one of them set has to set it
@@ -292,7 +310,7 @@
 // Undoes shake offsets in the plane; each body keeps the depth that draws it in front of
 // the events on its cell.
 void BattlePlayerController::ZeroModelPositions() {
-  for (auto* m : {playerForward.Get(), playerBackWard.Get(), playerSide.Get()})
+  for (auto* m : BodiesOf(*this))
     if (m) m->transform()->SetLocalPosition({0, 0, m->transform()->localPosition().z});
 }
 
@@ -379,8 +397,8 @@
     agent->ResetBattleAgentProperties(false);
     // Adds 30 percent of the maximum to what is left, with the fraction cut off: a maximum of 199
     // and no health left give 59.
-    agent->SetHealth(agent->health() + static_cast<int>(static_cast<float>(agent->maxHealth()) * 0.3f));
-    agent->SetMana(agent->mana() + static_cast<int>(static_cast<float>(agent->maxMana()) * 0.3f));
+    agent->SetHealth(agent->health() + RevivalShare(agent->maxHealth()));
+    agent->SetMana(agent->mana() + RevivalShare(agent->maxMana()));
   }
   inSingleMoving = isInEvent = needPosFix = isInFight = isDead = false;
   PlayRoleAnim(CommonData::roleIdleAnimName, 0, nullptr);
@@ -398,19 +416,19 @@
 // stealth given at a revival starts out red.
 void BattlePlayerController::SetFadeStepsLeft(int steps) {
   mFadeStepsLeft = steps > 0 ? steps : 0;
-  if (mFadeStepsLeft != 0) {
-    if (stepCount) {
-      stepCount->gameObject()->SetActive(true);
+  const bool inStealth = mFadeStepsLeft != 0;
+  if (stepCount) {
+    stepCount->gameObject()->SetActive(inStealth);
+    if (inStealth) {
       stepCount->text = std::to_string(mFadeStepsLeft);
       stepCount->color = mFadeStepsLeft > 5 ? engine::Color{0, 1, 0, 1} : engine::Color{1, 0, 0, 1};
     }
-    SetColliderEnabled(false);
-    return;
-  }
-  // At 0 the collider comes back before the early return below, so the stealth ends even when its
-  // effect cannot be handed to the pool.
-  SetColliderEnabled(true);
-  if (stepCount) stepCount->gameObject()->SetActive(false);
+  }
+  // The collider is off while steps are left. At 0 it comes back before the check of the container
+  // and the map generator below, so the stealth ends even when its effect cannot be handed to the
+  // pool.
+  SetColliderEnabled(!inStealth);
+  if (inStealth) return;
   ExploreManager* em = exploreManager();
   if (!effectAnimContainer || !em || !em->newMapGenerator) return;
   for (int i = 0; i < effectAnimContainer->childCount(); ++i)
@@ -423,7 +441,6 @@
 
 void BattlePlayerController::PlayerFade() {
   SetFadeStepsLeft(20);
-  SetColliderEnabled(false);
 }
 
 void BattlePlayerController::QuitExplore() {
